The preferences test feeds `Read` three bad guitars, and in each one both the tuning and the capo are bad. A reader that threw away a good capo because the tuning next to it was unreadable, or a good tuning because of a bad capo, would still pass.

Please cover guitars where just one of the two is bad, both when the preferences are read and when the program starts with such a profile. The seven-string start-up test should also check the capo in the view's state and the name of every string on the neck, since it names only the lowest string today.

The loop over bad profiles runs three pairs: "E2 A2 Q3" with "13", an empty tuning with "-1", and "E2 A2 D3" with "two". Both values are unusable in every pair, so the expected result is always the default guitar. That shows bad values are refused. It does not show that the tuning and the capo are judged separately.

The difference matters to a player. Someone who edits the profile by hand and mistypes a note should lose the tuning, not the capo as well. The comment in `Preferences` says that missing or unreadable keys keep their defaults, which I take as a promise per key. The tuning and the capo are also two separate keys there, so the expectation follows from the interface and asks for no new behaviour.

Take a hypothetical `Read` that resets the whole guitar as soon as either key is bad. For "E2 A2 Q3" with "13" it gives the standard tuning and capo 0, which is what the present loop expects, so the mistake goes unseen. With "E2 A2 Q3" and "2" the same reader still gives capo 0, while the new case expects 2 and fails. In the other direction, "D2 A2 D3 G3 B3 E4" with "13" must give that drop D text back with capo 0, and the faulty reader would return the standard tuning instead.

I keep the existing three pairs as they are. Adding mixed pairs to that loop would not work, because its two-part entries have no room for an expected result. A small table, `kHalfBadGuitars`, therefore holds the stored tuning, the stored capo, and what should come of each. The bad values in it, "E2 A2 Q3", "13" and "two", all come from the present loop, so the table relies on no new idea of what counts as bad. The good capo is "2", which the seven-string test already expects on the neck.

The table stands at file level because two tests use it: the one that calls `Read` directly, and a new one that starts the program. The second is worth having because the guitar still has to travel from the preferences through the view's state to the neck, and a fault on that way would not show in `Read`. It compares the state's tuning text, checks that the neck has as many strings as that tuning, and checks the neck's capo. The drop D row gives six strings and the "B1 E2 A2 D3 G3 B3 E4" row gives seven, so a neck stuck at one count fails.

The start-up test writes a new profile for each row, so the order of steps needs care. `Run` ends the previous program itself, but only after the profile would already have been rewritten. I call `m_pApp.reset()` at the top of each round, so that nothing the old program does on its way out can land on top of the new values. The `QSettings` object sits in its own block, so it is gone before the program starts and reads the file.

In the seven-string test, the neck's capo is checked but the state's is not, and only row 6 has its name compared, with "B1". A neck that had the lowest name right and the other six shuffled would pass. I compare each row with the state's tuning. The neck counts rows from 0 and the tuning counts strings from 1, both starting at the highest, so row 0 must match string 1 and row 6 must match string 7.

I leave string names out of the new start-up test on purpose. One of its rows falls back to the standard tuning, and the neck may well label that one differently, since its built-in names carry no octave. I also expect nothing about marked notes or messages there, because whether a pattern fits each guitar is a separate question. Each check streams the stored text of the other half, so a failure says which row it came from.

@@ -11,6 +11,22 @@
 #include "app/AppFixture.h"
 #include "app/MainFrame.h"
 #include "document/Preferences.h"
+
+namespace {
+// A guitar in the profile with either its tuning or its capo bad, and what
+// is read from it: the default for the bad one, the other as stored.
+struct HalfBadGuitar {
+    const char* strTuning;
+    const char* strCapo;
+    const char* strTuningRead;
+    int nCapoRead;
+};
+constexpr HalfBadGuitar kHalfBadGuitars[] = {
+    {"E2 A2 Q3", "2", "E2 A2 D3 G3 B3 E4", 2},
+    {"D2 A2 D3 G3 B3 E4", "13", "D2 A2 D3 G3 B3 E4", 0},
+    {"B1 E2 A2 D3 G3 B3 E4", "two", "B1 E2 A2 D3 G3 B3 E4", 0},
+};
+}  // namespace
 
 TEST_F(App, TheTuningAndCapoAreKeptAsTextAndNumberAndBadOnesKeepTheDefaults)
 {
@@ -33,6 +49,16 @@
         EXPECT_EQ(prefs.tuning, dropD);
         EXPECT_EQ(prefs.nCapo, 5);
     }
+    for (const HalfBadGuitar& g : kHalfBadGuitars) {
+        QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
+        profile.setValue("Preferences/Tuning", g.strTuning);
+        profile.setValue("Preferences/Capo", g.strCapo);
+        Preferences prefs;
+        prefs.Read(profile);
+        EXPECT_EQ(prefs.tuning.Text(), g.strTuningRead) << g.strCapo;
+        EXPECT_EQ(prefs.nCapo, g.nCapoRead) << g.strTuning;
+    }
+    // Both bad: both keep their defaults.
     for (const auto& [tuning, capo] : {std::pair{"E2 A2 Q3", "13"}, {"", "-1"}, {"E2 A2 D3", "two"}}) {
         QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
         profile.setValue("Preferences/Tuning", tuning);
@@ -58,6 +84,9 @@
     EXPECT_TRUE(view->Neck().NamesAtNut());
     EXPECT_EQ(view->Neck().OpenName(6), "B1");
     EXPECT_EQ(view->State().tuning.StringCount(), 7);
+    EXPECT_EQ(view->State().nCapo, 2);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(view->Neck().OpenName(row), view->State().tuning.OpenName(row + 1)) << row;
     // Every marked note lies on one of the seven strings at or above the capo.
     int marked = 0;
     for (int row = 0; row < kMaxNeckStrings; ++row)
@@ -81,3 +110,20 @@
     EXPECT_EQ(frame->m_actTuning->text(), QStringLiteral("Tuning\u2026"));
     EXPECT_EQ(frame->m_actCapo->text(), QStringLiteral("Capo\u2026"));
 }
+
+TEST_F(App, TheGoodHalfOfAStoredGuitarIsOnTheNeckAtStart)
+{
+    for (const HalfBadGuitar& g : kHalfBadGuitars) {
+        // The program before is over before its profile changes.
+        m_pApp.reset();
+        {
+            QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
+            profile.setValue("Preferences/Tuning", g.strTuning);
+            profile.setValue("Preferences/Capo", g.strCapo);
+        }
+        const CKivra01View* view = Run().GetView();
+        EXPECT_EQ(view->State().tuning.Text(), g.strTuningRead) << g.strCapo;
+        EXPECT_EQ(view->Neck().StringCount(), view->State().tuning.StringCount()) << g.strCapo;
+        EXPECT_EQ(view->Neck().Capo(), g.nCapoRead) << g.strTuning;
+    }
+}
